The credentials fuzz target gets its expected user and password from strtok, so the expectation is not independent of the C tokenizer and moves its process-wide position before the getters run. State the split rule plainly, so that the checks judge the gateway without disturbing it.

The target first checks s.credentials against expected_credentials, which is worked out without help from the gateway. The split does not get the same treatment: want_user and want_password come from two strtok calls on a copy. The gateway probably splits with strtok too, since the check texts speak of the user and password "as strtok cuts it". In that case both sides rest on the same library call, and the rule itself is stated nowhere. There is also a side effect. strtok keeps one position for the whole process, and the target overwrites it just before it calls WRBGetUserID and WRBGetPassword.

The side effect matters if a getter ever continued a split that set_user_password had begun. For the credentials "a:b\nc", the target's own calls leave the position at "c", inside copy, so such a getter would answer from the target's buffer and not from the gateway's text. I have to check whether any getter works that way today. Either way, a fuzz target should not touch state that the code under test may use.

I write the rule as a small helper that takes one token off a std::string: it skips leading separators, cuts before the next one and drops that one as well. Calling it with ':' and then with '\n' gives the user and the password. Switching to strtok_r would protect the position, but the expectation would still come from the tokenizer. A token is never empty, so an empty string can stand for "none", and the two presence checks compare against empty(). The four checks keep their meaning and their texts.

The expected values must not change. For ":alice:se:cret", strtok gives "alice" and "se:cret"; the helper drops the first colon, takes "alice" and leaves "se:cret", which has no newline and is taken whole. For "bob", both ways give the user "bob" and no password. Text made only of colons gives neither, because erasing up to npos empties the string. A password that starts with newlines loses them, as it does now. Those four shapes are worth having as seed inputs.

@@ -45,6 +45,15 @@
     return decoded.substr(0, kestrel::credentials_max);
 }
 
+// Takes the next token off text: separators in front of it are skipped, the
+// one behind it goes too. No token is empty, so an empty result means none.
+std::string take_token(std::string& text, char separator) {
+    text.erase(0, text.find_first_not_of(separator));
+    std::string token = text.substr(0, text.find(separator));
+    text.erase(0, token.size() + 1);
+    return token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +65,16 @@
 
     const kestrel::wrb_state& s = kestrel::wrb();
     check(s.credentials == expected_credentials(header), "credentials decoded by the rule");
-    // The split is strtok(text, ":") then strtok(NULL, "\n").
-    std::string copy = s.credentials;
-    const char* want_user = std::strtok(copy.data(), ":");
-    const char* want_password = want_user != nullptr ? std::strtok(nullptr, "\n") : nullptr;
+    // The split by its rule; strtok's own position is left to the gateway.
+    std::string rest = s.credentials;
+    const std::string want_user = take_token(rest, ':');
+    const std::string want_password = take_token(rest, '\n');
     const char* user = kestrel::WRBGetUserID(nullptr);
     const char* password = kestrel::WRBGetPassword(nullptr);
-    check((user == nullptr) == (want_user == nullptr), "a user whenever a name was sent");
-    check(user == nullptr || std::strcmp(user, want_user) == 0, "the user as strtok cuts it");
-    check((password == nullptr) == (want_password == nullptr), "a password whenever one follows");
-    check(password == nullptr || std::strcmp(password, want_password) == 0,
+    check((user == nullptr) == want_user.empty(), "a user whenever a name was sent");
+    check(user == nullptr || std::strcmp(user, want_user.c_str()) == 0, "the user as strtok cuts it");
+    check((password == nullptr) == want_password.empty(), "a password whenever one follows");
+    check(password == nullptr || std::strcmp(password, want_password.c_str()) == 0,
           "the password as strtok cuts it");
     return 0;
 }
